The content tests spell out the same steps several times. Checking a refused load takes a log capture, a null check and a comparison of the logged lines, written out separately for the settings cases and for the broken text file. Only one of the two says why the capture must be fresh, and only one names the path when the null check fails. Writing layers.json and reading the table back is also repeated within one test. State each of these sequences once, so the tests show mainly inputs and expected results. Every existing check and expected text must stay.

Two tests here check that a load is refused, and both do it by hand. The loop over the settings cases creates a `LogCapture`, expects `Content::Load<TestSettings>(c.path)` to be null, then compares `log.lines` with `c.lines`. The check of notes/bad.txt does the same with `TextAsset` and a literal list. The sequence has a rule hidden in it: the capture has to begin just before the load it observes, or its lines will include those of something else. A comment says so in the loop, but the text file check follows the same rule without stating it.

The two copies have also drifted apart slightly. In the loop the null check streams `c.path`, so a failure names the path. The `TextAsset` check streams nothing, so a failure there shows only the expression and its value. That matters little for one literal path, but it is the usual result of copying a sequence, and a third refused load would have to pick one of the two forms.

I want a small function template, `RefusalLines<T>`, that takes a path, performs the load under its own `LogCapture`, expects null and returns the captured lines. The capture is then a local of the function, so a fresh one per load follows from the structure and no longer depends on where a test declares it. The callers keep the comparison, because the exact lines are what each test is about and should stay next to the input. I prefer returning the lines to passing the expected list in: a mismatch is then reported at the line of the test that holds the expectation.

The null check has to be `EXPECT_EQ` inside the function. Google Test's `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. The present checks are already non-fatal, so nothing is lost: if a load wrongly succeeds, the failure is recorded and the lines are still compared. One difference is that this failure now points at the line inside the function, not at the calling test's line. Streaming the path there makes up for it, and the text file check gains that detail.

Take '../outside' as an example. Today the loop makes a capture, gets null, and compares one line saying that '../outside' is not a path inside the content folder. With the function, the load happens under a capture of its own, the same single line comes back, and it is compared with the same `c.lines`. For notes/bad.txt the result is still two lines, the one saying the text is broken and then the "cannot load TextAsset" line, in that order. The lines are copied out before the capture is destroyed, so the comparison never touches a dead object.

The layer table test has a similar repetition on a smaller scale. It writes layers.json and calls `rt::LayerTable::Read(dir.Root())` for every case, then does both again after the loop for the names. `ReadLayers` joins the two steps and takes the folder and the text. With `["Default", "", "Player"]` it writes that text and returns a table in which `Index("Player")` is 2, exactly as the two separate statements give now.

I pass the `TempContent` in and do not create one inside `ReadLayers`. The test deliberately reuses one folder and overwrites the file, and `TempContent` also switches the content root while it lives, so a new one per read would change more than the wording. `Write` is a const member, so a const reference is enough. I also considered merging the two refused-load tests into one table, but they ask for different asset types and the text file test checks a successful load first, so a shared table would need more machinery than it saves.

Both functions belong in an unnamed namespace, since other test sources are probably linked into the same program and could use the same names. No new test is needed, because the existing cases already exercise both functions. What they must go on pinning down is the null result, the full list of logged lines in order, the table's errors, and Default staying at layer 0, and all of those expectations keep their present values.

@@ -16,6 +16,25 @@
 using namespace contenttest;
 using namespace gbtest;
 using rt::Content;
+
+namespace {
+
+// Loads a path that must be refused and returns the error lines of that load. The capture lives for
+// this one call, so the lines of other loads cannot get in.
+template <class T>
+std::vector<std::string> RefusalLines(const std::string& path) {
+  LogCapture log;
+  EXPECT_EQ(Content::Load<T>(path), nullptr) << path;
+  return log.lines;
+}
+
+// Makes `text` the folder's layers.json, replacing an earlier one, and reads the table from it.
+rt::LayerTable ReadLayers(const TempContent& dir, const std::string& text) {
+  dir.Write("layers.json", text);
+  return rt::LayerTable::Read(dir.Root());
+}
+
+}  // namespace
 
 TEST(Asset, OnePathGivesOneSharedInstanceWithDefaultsForFieldsNotGiven) {
   TempContent dir;
@@ -76,12 +95,7 @@
       {"../outside",
        {"cannot load TestSettings '../outside': '../outside' is not a path inside the content folder"}},
   };
-  for (auto& c : cases) {
-    // Made anew for each case, so lines holds just what this one load logged.
-    LogCapture log;
-    EXPECT_EQ(Content::Load<TestSettings>(c.path), nullptr) << c.path;
-    EXPECT_EQ(log.lines, c.lines) << c.path;
-  }
+  for (auto& c : cases) EXPECT_EQ(RefusalLines<TestSettings>(c.path), c.lines) << c.path;
 }
 
 TEST(Asset, FilesOfOtherKindsComeFromTheirLoader) {
@@ -95,11 +109,10 @@
   EXPECT_EQ(t->Path(), "notes/hello.txt");
   EXPECT_EQ(Content::Load<TextAsset>("notes/hello"), t);  // the extension a loader reads is found
 
-  LogCapture log;
-  EXPECT_EQ(Content::Load<TextAsset>("notes/bad.txt"), nullptr);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{
-                           "notes/bad.txt: the text says it is broken",
-                           "cannot load TextAsset 'notes/bad.txt': 'notes/bad.txt' could not be loaded"}));
+  EXPECT_EQ(RefusalLines<TextAsset>("notes/bad.txt"),
+            (std::vector<std::string>{
+                "notes/bad.txt: the text says it is broken",
+                "cannot load TextAsset 'notes/bad.txt': 'notes/bad.txt' could not be loaded"}));
 }
 
 TEST(Asset, JsonWithoutTypeIsATemplate) {
@@ -132,14 +145,12 @@
       {tooMany.c_str(), {"layers.json: 33 layers, at most 32"}},
   };
   for (auto& c : cases) {
-    dir.Write("layers.json", c.text);
-    rt::LayerTable t = rt::LayerTable::Read(dir.Root());
+    rt::LayerTable t = ReadLayers(dir, c.text);
     EXPECT_EQ(t.Errors(), c.errors) << c.text;
     // Default stays layer 0 even where the file is unusable or, as in tooMany, does not name it.
     EXPECT_EQ(t.Index("Default"), 0) << c.text;
   }
-  dir.Write("layers.json", R"(["Default", "", "Player"])");
-  rt::LayerTable t = rt::LayerTable::Read(dir.Root());
+  rt::LayerTable t = ReadLayers(dir, R"(["Default", "", "Player"])");
   EXPECT_EQ(t.Index("Player"), 2);
   // An empty entry takes up a number but has no name: looking up "" gives -1 rather than 1, and
   // layer 1 is shown by its number.
